The checks in the pipelined run tests can pass without the run under test having earned them. The log outlives each case, so a run that logs nothing is judged by the summary line of the run before it. A session that ends before its planned cut looks the same as one that was cut, because nothing is deleted either way. Deletions that were accepted but never committed are not checked for a spam file. Judge each run by its own log lines and its own SpamBox, prove that the planned cuts happen, and require a copy behind every accepted deletion.

These tests run the filter several times inside one test body, against one program folder and one log. The folder is emptied before each run, but the log is not. The helper `logged()` returns every message since the fixture came up, so whatever reads its tail may be reading the tail of an earlier run.

The loop over the broken-line cases shows the problem. It takes `before` as the number of lines already logged, and passes it to `logHolds`. The two checks on the end of the log ignore it, though: `lines.back()` must begin with "Mail filtered: ", and `lines.end()[-2]` with the unclean session line. If a later case logged nothing at all, both checks would look at the lines of the case before and pass.

The same holds for the test that runs once with pipelining and once without. Suppose the second pass writes no line. Under the present code `logged().back()` is still "Mail filtered: 2 msgs. 8 spam." from the first pass, and the comparison succeeds. With `logged()` limited to the current run the result is an empty vector, and the test has to fail there.

The second weakness is in what the server reports. `ServerRecord::deleted` is filled only at QUIT, so it is empty after a cut, and the broken-line test asserts just that. It is also empty when the client gives up before it reaches the command at which the script drops the line. For the cut in the first RETR answer, the unclean session check is skipped as well, so little remains to tell a real cut from a session that ended early.

The third weakness is in `expectNothingLost`. It demands a spam file only for numbers in `record.deleted`. Take a script that accepts DELE for 2, 3 and 4 and then drops the line: `deleted` is empty, so no file is demanded for any of them. A filter that asked for deletions before its copies were in place would go unnoticed in the very case that breaks during the DELE answers. If the marks are kept as {2, 3, 4}, a missing `spam/uid-3.txt` fails the check.

For the log I could pass `before` to every place that reads the tail. That keeps the burden on each test, and forgetting it is how the gap arose. I prefer that `runAgainst` notes where the log stands when a run begins, and that `logged()` starts from there. The helper `loggedMessages` already takes a character position for this purpose, described as the size of the window text before the lines of interest. Because each logged line ends with CR LF, that position is always the start of a line.

Emptying the SpamBox belongs in the same place. Today three loops repeat the same two `QDir` calls, and the reason for them, that the cases share their UIDLs, is explained in one loop only. When `runAgainst` does it, a run cannot begin with files from the run before, and a test written later gets this without having to remember it.

For the deletions, I move the set of marks from a local variable of the session into `ServerRecord`. The session still copies it to `deleted` at QUIT, so what `deleted` means does not change. `ScriptServer` accepts a single connection, so there is no second session whose marks could mix with the first. `answer` then needs one parameter fewer, since it already receives the record.

Checking `marked` in place of `deleted` loosens nothing. `deleted` is only ever assigned from `marked`, so each committed deletion is still covered, and the uncommitted ones come on top. The check that a friend's message is not deleted gets stricter in the same way: it now objects as soon as such a DELE is accepted. The filter's own contract says that a message is deleted only after its complete spam file is in place, and the mail client's says that a DELE goes out only after the caller has marked it, so the program should meet both conditions.

To prove the cut, the session loop is the simplest place. `answer` returns false in two situations: after QUIT, and when the script drops the line. The loop can therefore record a cut whenever the last line it read is not QUIT. Setting a flag at each fault inside `answer` would also work, but it would spread the same fact over several branches.

The oversized answer needs care, because there the script does not end the session. The server sends far too much, and the client is expected to stop. The expected value of the new flag is therefore false for that case and true for the others. That case also has its own proof, since the log must hold the line about the server sending more than the size allows. The comparison with `oversizedRetrieval.has_value()` stays as it is, now on the lines of this run only.

For the cut during the DELE answers I also want the number of marks pinned to the number the fault allows. Otherwise the stricter file check could have nothing to look at. No deletion is refused in that case, so with a limit of 3 there must be exactly 3 marks when the line drops.

Narrowing the log brings one new hazard. A vector that holds only one run's lines may be empty, and then `back()`, `end()[-2]` or `end() - 3` would be undefined behaviour instead of a failed check. So each of these reads needs an `ASSERT` on the size first: at least one line for the summary, two for the unclean session line, and three for the block of closing lines. I place the demand for two lines inside the branch that reads the second-last line, because I do not know how many lines a cut in the first RETR answer leaves. An `ASSERT` ends the whole test, so the cases after it do not run, which is acceptable when a run has logged nothing.

The record is written on the server's thread and read by the test. That stays safe, because the inner block destroys the server, whose destructor joins the thread, before the record is copied out. The position in the log is taken before the server starts, on the test's own thread. The existing expectations keep their texts and numbers, including the six "Removing spam from s@junk.example" lines, which can now be counted over the whole of `lines`. What the tests should pin down after this is that a silent run, a cut that never comes and a DELE without a copy each fail in the run where they happen.

@@ -74,9 +74,13 @@
 
 // What the server did, read once its thread has ended.
 struct ServerRecord {
-  // Stays empty when the session ends before QUIT, even if DELE commands were already answered
-  // with +OK.
-  std::set<int> deleted;  // committed by QUIT
+  // The messages whose DELE was answered with +OK. This is only a mark: as POP3 has it, QUIT turns
+  // the marks into deletions, and a server whose line dropped forgets them. The record keeps them
+  // even then, because a DELE may be sent only once the spam file is in place.
+  std::set<int> marked;
+  // Stays empty when the session ends before QUIT, whatever is marked.
+  std::set<int> deleted;     // committed by QUIT
+  bool cutByScript = false;  // the script dropped the line before QUIT
   // Zero stands for no RETR yet, since the first one sets it to at least 1.
   std::size_t commandsWaitingAtFirstRetrieval = 0;
 };
@@ -106,7 +110,7 @@
 
 // False when the script ends the session.
 bool answer(ScriptServer::Peer& peer, const std::string& line, const ServerFaults& faults, ServerRecord& record,
-            std::set<int>& marked, int& deletionAnswers) {
+            int& deletionAnswers) {
   const std::string verb = line.substr(0, line.find(' '));
   // atoi stops at the next blank, so "TOP 3 0" gives 3; a command without an argument gives 0.
   const int number = line.size() > verb.size() ? std::atoi(line.c_str() + verb.size() + 1) : 0;
@@ -141,13 +145,11 @@
     ++deletionAnswers;
     if (faults.refusedDeletions.count(number)) peer.send("-ERR no\r\n");
     else {
-      // This is only a mark. As POP3 has it, QUIT turns the marks into deletions, and a dropped
-      // line forgets them.
-      marked.insert(number);
+      record.marked.insert(number);
       peer.send("+OK\r\n");
     }
   } else if (verb == "QUIT") {
-    record.deleted = marked;
+    record.deleted = record.marked;
     peer.send("+OK bye\r\n");
     return false;
   } else peer.send("+OK\r\n");
@@ -166,20 +168,26 @@
     program.state().ckTestMode.set(false);
   }
 
-  // Runs the filter against a server with these faults; what the server committed comes back.
+  // Runs the filter against a server with these faults; what the server did comes back. Each run
+  // begins with an empty SpamBox and its own part of the log. The runs of a test share the same
+  // UIDLs, so a file or a line left by the run before could pass for the work of this one.
   ServerRecord runAgainst(const ServerFaults& faults) {
+    QDir(QString::fromStdString(program.path("spam"))).removeRecursively();
+    QDir().mkpath(QString::fromStdString(program.path("spam")));
+    logStart = program.state().log.windowText().size();
     // The session lambda holds a share of the record, and the inner block destroys the server
     // before the record is copied out.
     auto record = std::make_shared<ServerRecord>();
     {
       ScriptServer server([faults, record](ScriptServer::Peer& peer) {
-        // Marks and the answer count belong to one connection, so a new session would start
-        // without them.
-        std::set<int> marked;
+        // The server takes a single connection, so the marks can stand in the record of the run.
         int deletionAnswers = 0;
         peer.send("+OK ready\r\n");
-        while (const auto line = peer.readLine())
-          if (!answer(peer, *line, faults, *record, marked, deletionAnswers)) return;
+        while (const auto line = peer.readLine()) {
+          if (answer(peer, *line, faults, *record, deletionAnswers)) continue;
+          record->cutByScript = *line != "QUIT";
+          return;
+        }
       });
       // The mailbox opener ignores its settings and number and connects to the scripted server
       // instead.
@@ -198,24 +206,24 @@
         // message is still on the server, so a half-written one fails here.
         EXPECT_EQ(program.read(file), messageText(n) + "\r\n") << name << " " << n;
       }
-      // A committed deletion needs its file, and the check above has shown that such a file is
-      // complete.
-      if (record.deleted.count(n)) {
-        EXPECT_TRUE(program.exists(file)) << name << " lost " << n;
+      // An accepted deletion needs its file, even when the line broke before QUIT could commit it.
+      // The check above has shown that such a file is complete.
+      if (record.marked.count(n)) {
+        EXPECT_TRUE(program.exists(file)) << name << " has no copy of " << n;
       }
-      EXPECT_FALSE(isFriend(n) && record.deleted.count(n)) << name << " " << n;
-    }
-  }
-  Lines logged() { return testing::loggedMessages(program.state().log); }
-  // Whether a line of the log from line `from` on says `text`.
-  bool logHolds(const std::string& text, std::size_t from) {
-    // The start is capped at the number of lines, so a position beyond the end searches nothing
-    // instead of forming an invalid iterator.
+      EXPECT_FALSE(isFriend(n) && record.marked.count(n)) << name << " " << n;
+    }
+  }
+  // The lines of the latest run alone; empty when it logged nothing.
+  Lines logged() { return testing::loggedMessages(program.state().log, logStart); }
+  // Whether a line of the latest run says `text`.
+  bool logHolds(const std::string& text) {
     const Lines lines = logged();
-    return std::find(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(), text) != lines.end();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
 
   testing::TempProgramFolder program{testing::TempProgramFolder::Templates::None};
+  std::size_t logStart = 0;  // where the latest run begins in the window text of the log
 };
 
 std::set<int> allSpam() {
@@ -240,25 +248,28 @@
       {"an answer beyond its size ends the session", oversizedRetrieval(5)},
   };
   for (const auto& c : cases) {
-    // The cases share the same UIDLs, so a file left by the case before could pass for one written
-    // in this case.
-    QDir(QString::fromStdString(program.path("spam"))).removeRecursively();
-    QDir().mkpath(QString::fromStdString(program.path("spam")));
-    // The log runs on from case to case; this marks where the lines of this one begin.
-    const std::size_t before = logged().size();
     const ServerRecord record = runAgainst(c.faults);
+    // A session that ended before its cut would delete nothing either, so the cut itself is
+    // checked. After the oversized answer it is the client that ends the session, not the script.
+    EXPECT_EQ(record.cutByScript, !c.faults.oversizedRetrieval.has_value()) << c.name;
+    // No deletion is refused here, so each answered DELE is a mark whose file is checked below.
+    if (c.faults.cutAfterDeletions) {
+      EXPECT_EQ(record.marked.size(), static_cast<std::size_t>(*c.faults.cutAfterDeletions)) << c.name;
+    }
     EXPECT_TRUE(record.deleted.empty()) << c.name;
     expectNothingLost(record, c.name);
     const Lines lines = logged();
+    ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.back().rfind("Mail filtered: ", 0), 0u) << c.name;
     // An empty optional differs from 2, so the DELE cut and the oversized answer are checked as
     // well. Just the cut in the first RETR answer is exempt.
     if (c.faults.cutInRetrieval != 2) {
+      ASSERT_GE(lines.size(), 2u) << c.name;
       EXPECT_EQ(lines.end()[-2].rfind("**The POP3 session did not end cleanly: the ", 0), 0u) << c.name;
     }
     // The comparison works both ways: the line must be there for the oversized answer and absent
     // for each plain cut.
-    EXPECT_EQ(logHolds("**The POP3 server sent more for a message than its size allows; the session was ended.", before),
+    EXPECT_EQ(logHolds("**The POP3 server sent more for a message than its size allows; the session was ended."),
               c.faults.oversizedRetrieval.has_value())
         << c.name;
   }
@@ -269,37 +280,34 @@
 // the two that could not be copied.
 TEST_F(PipelinedRunTest, RefusedRetrievalsAndDeletionsLeaveJustThoseMessagesOnTheServer) {
   for (const bool pipelining : {true, false}) {
-    QDir(QString::fromStdString(program.path("spam"))).removeRecursively();
-    QDir().mkpath(QString::fromStdString(program.path("spam")));
-    const std::size_t before = logged().size();
     const ServerRecord record = runAgainst(refusing({3, 8}, {5}, pipelining));
     std::set<int> expected = allSpam();
     for (const int kept : {3, 5, 8}) expected.erase(kept);
     EXPECT_EQ(record.deleted, expected) << pipelining;
     expectNothingLost(record, pipelining ? "pipelined" : "one at a time");
     const Lines lines = logged();
+    ASSERT_GE(lines.size(), 3u) << pipelining;
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
               (Lines{"**2 spam messages could not be copied to the SpamBox and stay on the server.",
                      "**The POP3 server refused to delete 1 spam message; they stay on the server and in the SpamBox.",
                      "Mail filtered: 4 msgs. 6 spam."}))
         << pipelining;
-    // Counting starts at before because the second pass adds to the log of the first. The 6 are
-    // the spam messages that reached the SpamBox, whether or not their deletion was refused.
-    EXPECT_EQ(std::count(lines.begin() + static_cast<long>(before), lines.end(), "Removing spam from s@junk.example"),
-              6);
+    // The 6 are the spam messages that reached the SpamBox, whether or not their deletion was
+    // refused.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Removing spam from s@junk.example"), 6) << pipelining;
   }
 }
 
 TEST_F(PipelinedRunTest, CommandsGoAheadOnlyWhenTheServerOffersPipelining) {
   for (const bool pipelining : {true, false}) {
-    QDir(QString::fromStdString(program.path("spam"))).removeRecursively();
-    QDir().mkpath(QString::fromStdString(program.path("spam")));
     const ServerRecord record = runAgainst(refusing({}, {}, pipelining));
     EXPECT_EQ(record.deleted, allSpam()) << pipelining;
     expectNothingLost(record, pipelining ? "pipelined" : "one at a time");
     if (pipelining) EXPECT_GT(record.commandsWaitingAtFirstRetrieval, 1u) << "the other RETR commands are on their way";
     else EXPECT_EQ(record.commandsWaitingAtFirstRetrieval, 1u) << "one command at a time";
-    EXPECT_EQ(logged().back(), "Mail filtered: 2 msgs. 8 spam.");
+    const Lines lines = logged();
+    ASSERT_FALSE(lines.empty()) << pipelining;
+    EXPECT_EQ(lines.back(), "Mail filtered: 2 msgs. 8 spam.") << pipelining;
   }
 }
 
